When a check on the arc-length dimension sheet fails, the output is hard to act on. The per-dimension loops identify a dimension by a bare index. A dimension refused while the sheet is built is not identified at all. A mismatch between saved files or payload records prints raw bytes and leaves the reader to find where they part.

Failures should say which dimension of the sheet is concerned. Byte mismatches should give both sizes and the first differing position, and move-and-scale failures should show the geometry the dimension started from. What is checked must stay as strict as today.

The sheet holds six dimensions, and each stands for a different layout. When a loop check fails, `SCOPED_TRACE(i)` adds only a number, so whoever reads the output has to open `BuildSheet` and count calls to learn which layout broke. In `ArcLength`, `EXPECT_TRUE(SetArcLengthDim(e, params))` gives even less. That helper is shared by every dimension of the sheet, so the reported line is the same whichever one was refused.

The byte comparisons have the opposite problem. They hand whole files and whole payload records to `EXPECT_EQ`, which prints the values themselves. For binary content that is noise. What helps in finding a serialization fault is the offset where the two sides part, because it leads to the field that was written differently, and the two sizes, because they show whether something was dropped or added.

For the identification I keep a short table of descriptions in the order `BuildSheet` creates the dimensions, and one function that turns an index into text. Passing a name as another argument of `ArcLength` would keep each name beside its call, but the loops over a loaded drawing have only an index, so they would need a table anyway. The cost is that the table must follow `BuildSheet`, and its comment says so. An index past the table still yields the number alone, so a container with more elements than expected cannot cause a read out of bounds while a failure is being reported. In `ArcLength` the new element is the last one in the container, so its index is `c.GetSize() - 1`.

For the bytes I use a predicate returning `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. It starts with the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same pairs; the search for the first difference runs only after equality has failed. I make it a template because `RecordOf` returns a `std::string`, while `testsupport::ReadFileBytes` probably returns either a string or a byte vector, and the predicate should not depend on which.

One edge case is a side that is a prefix of the other. The search then stops at the end of the shorter side, where there is no byte to read, so the message says "the end" for that side. Bytes are converted through `unsigned char` before printing, so values above 127 do not come out negative on platforms where `char` is signed.

Two examples show the difference. If the record of the fifth dimension differs, the trace today says `4`; with the new text it says `sheet dimension 4: placed text with its leader`. If two records were `abc` and the expected `abd`, `EXPECT_EQ` prints both strings, which is readable at three bytes but not for a real record. The predicate reports `3 bytes, expected 3; first difference at offset 2: 99, expected 100`. For `ab` against `abc` it reports `2 bytes, expected 3; first difference at offset 2: the end, expected 99`.

The move-and-scale loop needs one thing more. Its expectations are all computed from `before`, yet if `Move` or `Scale` answers false, the output shows none of that geometry. A second trace with the centre, both radii, both angles and the text-placed flag gives the starting state for the assertions that follow it. I build that text with `testing::Message`, which prints doubles with enough digits to be useful beside a tolerance such as `kTol`. The flag is converted to `int`, so that it prints as a number even if its type is a character type.

No expectation, tolerance or sheet parameter changes, so these tests should pass whenever they pass today. I do not add a test for the message wording, because it is only read when something else has failed. What matters is that equality remains the deciding condition, and the first line of the predicate makes that plain. To see the messages, it is enough to alter one expected value locally and look at the output.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "DimensionSheet.h"
 #include "ReferenceImage.h"
@@ -34,6 +37,42 @@
   CMioMemFile f;
   d.Write(f);
   return std::string(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength()));
+}
+
+// What the failure messages call the sheet's dimensions, in the order BuildSheet makes them.
+constexpr const char* kSheetNames[] = {
+    "text cutting the arc",  "text aligned above the arc",  "text and arrowheads outside along the arc",
+    "inward arc with ticks", "placed text with its leader", "text outside off the arc",
+};
+
+std::string SheetDimension(int i) {
+  const std::string number = "sheet dimension " + std::to_string(i);
+  if (i < 0 || i >= static_cast<int>(std::size(kSheetNames))) return number;
+  return number + ": " + kSheetNames[i];
+}
+
+std::string GeometryText(const annotation::ArcLengthDimGeometry& g) {
+  return (testing::Message() << "read with centre (" << g.centre.x << ", " << g.centre.y << "), radius " << g.radius
+                             << ", arc radius " << g.arcRadius << ", angles " << g.startAngle << " to " << g.endAngle
+                             << ", text placed " << static_cast<int>(g.textPlaced))
+      .GetString();
+}
+
+template <typename Bytes>
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Equality of two byte sequences; a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print the bytes themselves.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << ByteText(actual, at)
+                                     << ", expected " << ByteText(expected, at);
 }
 
 CStileQuota SheetStyle() {
@@ -63,7 +102,7 @@
   params.style = &s;
   params.textOverride = text;
   CCadElement& e = *c.NewElement();
-  EXPECT_TRUE(SetArcLengthDim(e, params));
+  EXPECT_TRUE(SetArcLengthDim(e, params)) << SheetDimension(c.GetSize() - 1);
   e.SetColor(colour);
   return e;
 }
@@ -111,15 +150,15 @@
   CDisegno back;
   ASSERT_EQ(back.Load((dir / "first.kw1").string(), true, false), 1);
   ASSERT_TRUE(back.Save((dir / "second.kw1").string(), false));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "second.kw1"), testsupport::ReadFileBytes(dir / "first.kw1"));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir / "second.kw1"), testsupport::ReadFileBytes(dir / "first.kw1")));
 
   const CVessaCurves& a = *d.GetContainer();
   const CVessaCurves& b = *back.GetContainer();
   ASSERT_EQ(b.GetSize(), a.GetSize());
   for (int i = 0; i < a.GetSize(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(SheetDimension(i));
     ASSERT_EQ(b.GetAt(i)->GetType(), kTypeDimArcLength);
-    EXPECT_EQ(RecordOf(*b.GetAt(i)->GetDimensionData()), RecordOf(*a.GetAt(i)->GetDimensionData()));
+    EXPECT_TRUE(SameBytes(RecordOf(*b.GetAt(i)->GetDimensionData()), RecordOf(*a.GetAt(i)->GetDimensionData())));
   }
   EXPECT_EQ(GetDimStyleName(*b.GetAt(0)), "Sheet");
   EXPECT_EQ(annotation::GetArcLengthDimData(*b.GetAt(4))->geo.textPlaced, 1);
@@ -136,10 +175,11 @@
   ASSERT_EQ(back.Load(file.string(), true, false), 1);
   const CVessaCurves& c = *back.GetContainer();
   for (int i = 0; i < c.GetSize(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(SheetDimension(i));
     CDimArcLengthData* arc = annotation::GetArcLengthDimData(*c.GetAt(i));
     ASSERT_NE(arc, nullptr);
     const annotation::ArcLengthDimGeometry before = arc->geo;
+    SCOPED_TRACE(GeometryText(before));
     ASSERT_TRUE(arc->Move(10, 20));
     ASSERT_TRUE(arc->Scale({10, 20}, 2.0));
     EXPECT_NEAR(arc->geo.centre.x, 10 + 2 * before.centre.x, kTol);
